On "Win", each gun on the result screen kicks and flashes, then stands completely still until the next beat. The pause fills more than a third of the beat, so the shot comes without any build-up, and the rail barrel's coils never do anything. Make the gun visibly charge during that pause: the coils light up one after another towards the muzzle, light gathers at the muzzle, and the coils die down with the flash once the shot fires. The loop must still join smoothly and the mirrored gun must match. The "Lose" and resting drawings stay as they are.

The winning animation is driven by `t`, the position within a beat of `kWinBeat`, which is 0.8 seconds. `kick` climbs to 1 by `t` = 0.12 and then falls as 1 - (t - 0.12) / 0.5, so it reaches 0 at `t` = 0.62. `flash` is already 0 from `t` = 0.18 onwards. From 0.62 to the end of the beat both values are 0, which leaves about 0.3 seconds in which nothing in the winning pose changes.

That still stretch is the natural place for a build-up, and the barrel already has the right parts for it. The loop after the barrel boxes paints three coils in plain `gold`, whatever the time is. Lighting them in order towards the muzzle tells the player that a shot is coming, and it leaves the recoil curve and the timing of the flash alone.

I considered filling the gap by stretching the recoil or by adding a small dip before the shot. Both would change `pose`, and therefore move the whole gun, which alters a movement that already works. A light effect laid over the existing shapes is safer, because the pose at any given moment stays exactly what it is now. Keeping a charge counter in the graphic is also wrong here: the drawing is derived from the skeleton's time, so the charge should be a pure function of `t` as well. If the skeleton is frozen, the charge then freezes with it.

So I introduce one overall value, `charge`, which is 0 until `kChargeStart` and then rises evenly to 1 at the end of the beat. `kChargeStart` is 0.62, the same point at which the recoil formula reaches 0, so the light begins just as the gun settles. Each coil takes an equal slice of that value: `CoilCharge` multiplies `charge` by the number of coils, subtracts the coil's index and clamps the result to the range from 0 to 1.

Take an animation time of 0.648 seconds, which gives `t` = 0.81. Under the present lines `kick` and `flash` are both 0 and the three coils are plain gold, just as they are at every other moment of the pause. With the new lines `charge` is 0.19 / 0.38 = 0.5, so the coil nearest the body is fully lit, the middle one is half lit and the last one is still dark. At the muzzle the ball of light has a radius of 16, and the motes are 30 units from its centre.

The wrap from one beat to the next needs care. Just before the end `charge` approaches 1 and all the coils are fully lit, but at `t` = 0 `charge` drops back to 0, and on its own that would switch the coils off in a single frame. `flash` starts the beat at exactly 1, so I take the larger of `flash` and the coil's own charge as its glow. The two are never positive together, because `flash` ends at 0.18 and the charge starts at 0.62. The coils therefore stay lit through the shot and fade with the flash.

A time of 0.072 seconds shows the fading side. There `t` = 0.09, `kick` is 0.75 and `flash` is 0.5. Today the coils are plain gold at that moment; with the change all three glow at half strength. One consequence is that the very first beat opens with lit coils and no charge before it, since the animation starts on the shot. That reads as a gun that has just fired, and delaying the first shot would break the match with the skeleton's beat.

The glow itself is three boxes: a faint halo reaching 8 units beyond the coil, the coil's own area, and a white core. The geometry leaves room for it. The coils start at 138, 174 and 210 and are 16 wide, so the gaps between them are 20 units and neighbouring halos do not touch. The last halo ends at 234, short of the muzzle at 248, and the first begins at 130, beyond the barrel's start at 116. The boxes go through the same `pose` as the coils, so the light follows the gun.

At the muzzle I add a ball that swells with `charge` and six motes that spiral into it. The flash corrects its spark angles for `mirrored` by hand, because it adds offsets after the pose. I place the motes in gun space instead and pass each one through `pose`, so the mirrored gun gets a true reflection, including the direction of the spiral. That needs the muzzle point before it is transformed, so I give it the name `tip` instead of repeating its coordinates.

The muzzle light also has to join at both ends. Every part of it has an alpha proportional to `charge`, so it fades in from nothing. At the end the motes reach the centre and the ball has a radius of 26, with a halo of 39. At `t` = 0 the flash has `r` = 74, so its outer disc of about 67 units and its bright core of about 33 take over at the same point. The charge vanishes inside a larger, brighter shape and not into empty space.

In the losing and resting branches neither `flash` nor `charge` leaves 0. `GlowBox` returns at once for a glow of 0, and the block at the muzzle is skipped, so those drawings receive exactly the same shapes as today. The same holds for a winning gun between `t` = 0.18 and 0.62. Two comments, the overview of the painting order and the one about the muzzle point, mention only flash and smoke, so they have to include the charge as well.

A test should pin down the boundaries, not the exact colours. A winning gun at 0.32 seconds, where `t` = 0.4, should emit no charge shapes, while at 0.648 seconds it should emit more triangles than at 0.32. Losing and resting guns should draw what they draw now. A mirrored gun at 0.648 seconds should produce the same charge shapes with their centres reflected in x, which would catch motes that are placed without going through the pose.

@@ -2,8 +2,9 @@
  * Paints a gun from flat polygons, posed afresh on every Populate from the skeleton's current
  * animation name and time. The shapes are written in gun space and pass through one Pose, so
  * recoil, droop and mirroring move the whole gun together. Later shapes cover earlier ones:
- * shadow, stock and grip, body, barrel, then flash or smoke. The graphic keeps no animation state
- * of its own.
+ * shadow, stock and grip, body, barrel with its coils, then charge, flash or smoke at the muzzle.
+ * Between two winning shots the coils light up one after another towards the muzzle. The graphic
+ * keeps no animation state of its own.
  */
 #include "ui/WinPopupGunGraphic.h"
 
@@ -28,6 +29,10 @@
 // keeps the drawing in step with the skeleton.
 constexpr float kWinBeat = 0.8f;
 constexpr float kLoseSway = 2.4f;
+// The part of a winning beat, from 0 to 1, at which recoil has settled. The coils charge from here
+// until the beat ends and the next shot fires.
+constexpr float kChargeStart = 0.62f;
+constexpr int kCoilCount = 3;
 
 // Blends towards a slightly darkened average of the channels and keeps alpha. Pure red at amount
 // 0.6 becomes about (0.56, 0.16, 0.16); amount 0 leaves the colour as it is.
@@ -63,6 +68,30 @@
     Quad(p, pose, {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, color);
 }
 
+// The whole gun's charge at `t`, a part of the winning beat: 0 until recoil has settled, then
+// rising evenly to 1 at the beat's end.
+float ChargeAt(float t) { return std::clamp((t - kChargeStart) / (1 - kChargeStart), 0.0f, 1.0f); }
+
+// One coil's share of the charge, counting coils from the body. Each takes an equal slice: at a
+// charge of 0.5 coil 0 is full, coil 1 is half lit and coil 2 is still dark.
+float CoilCharge(float charge, int coil) {
+    return std::clamp(charge * static_cast<float>(kCoilCount) - static_cast<float>(coil), 0.0f, 1.0f);
+}
+
+Color ChargeLight(float alpha) { return {0.45f, 0.9f, 1, alpha}; }
+
+// Lays light over a box already painted: a faint halo around it, the box itself and a white core.
+// `glow` runs from 0, which draws nothing, to 1.
+void GlowBox(platform::UiPainter& p, const Pose& pose, float x0, float y0, float x1, float y1, float glow) {
+    if (glow <= 0) return;
+    // Coils stand 20 units apart, so the halos of two neighbours do not touch.
+    constexpr float kHalo = 8;
+    const float inset = (x1 - x0) / 4;
+    Box(p, pose, x0 - kHalo, y0 - kHalo, x1 + kHalo, y1 + kHalo, ChargeLight(0.25f * glow));
+    Box(p, pose, x0, y0, x1, y1, ChargeLight(0.75f * glow));
+    Box(p, pose, x0 + inset, y0 + inset, x1 - inset, y1 - inset, {1, 1, 1, 0.8f * glow});
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::SkeletonData> WinPopupGunGraphic::SkeletonDataOfGuns() {
@@ -87,7 +116,7 @@
 
     Pose pose;
     pose.mirrored = mirrored;
-    float kick = 0, flash = 0;
+    float kick = 0, flash = 0, charge = 0;
     if (winning) {
         const float t = std::fmod(time, kWinBeat) / kWinBeat;
         // Recoil climbs to 1 over the first 12% of the beat, then falls to 0 at 62% and rests. At
@@ -95,6 +124,8 @@
         kick = t < 0.12f ? t / 0.12f : std::max(0.0f, 1 - (t - 0.12f) / 0.5f);
         // The flash is brightest as the beat starts and gone after 18% of it, 0.144 seconds.
         flash = t < 0.18f ? 1 - t / 0.18f : 0;
+        // The charge fills the rest after the recoil and is full just as the next shot fires.
+        charge = ChargeAt(t);
         pose.angle = 24 + 10 * kick;
         pose.shift = {-22 * kick, 8 * kick};
     } else if (losing) {
@@ -141,17 +172,36 @@
     // The rail barrel: coils along it and a wide muzzle.
     Box(painter, pose, 116, 34, 250, 90, ink);
     Box(painter, pose, 116, 42, 250, 82, Darker(face, 0.85f));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCoilCount; ++i) {
         // Coils start at 138, 174 and 210, and the last ends at 226, short of the muzzle at 248.
         const float x = 138 + 36 * static_cast<float>(i);
         Box(painter, pose, x, 30, x + 16, 94, gold);
+        // After the shot all coils fade with the flash. The charge ends a beat at 1 and the flash
+        // starts the next one at 1, so the loop joins without a jump.
+        GlowBox(painter, pose, x, 30, x + 16, 94, std::max(flash, CoilCharge(charge, i)));
     }
     Box(painter, pose, 248, 22, 282, 102, ink);
     Box(painter, pose, 254, 30, 276, 94, face);
 
-    // A point 18 units beyond the muzzle at its mid height, taken through the pose so that flash
-    // and smoke follow the barrel.
-    const Vector2 muzzle = pose({300, 62});
+    // A point 18 units beyond the muzzle at its mid height, taken through the pose so that charge,
+    // flash and smoke follow the barrel.
+    const Vector2 tip{300, 62};
+    const Vector2 muzzle = pose(tip);
+    if (charge > 0) {
+        // Light gathers for the next shot: a ball that swells with the charge, and motes drawn
+        // into it. All of it fades in from nothing, and the flash then covers it.
+        const float r = 6 + 20 * charge;
+        painter.FillCircle(muzzle, r * 1.5f, ChargeLight(0.3f * charge));
+        painter.FillCircle(muzzle, r, ChargeLight(0.8f * charge));
+        for (int i = 0; i < 6; ++i) {
+            // The motes make half a turn on their way in from 60 units out. They are placed in gun
+            // space, so the pose mirrors the spiral too.
+            const float a = (static_cast<float>(i) / 3 + charge) * kPi;
+            const Vector2 mote = tip + Vector2{std::cos(a), std::sin(a)} * (60 * (1 - charge));
+            painter.FillCircle(pose(mote), 5, ChargeLight(charge));
+        }
+        painter.FillCircle(muzzle, r * 0.5f, {1, 1, 1, charge});
+    }
     if (flash > 0) {
         // A star-shaped flash and a ring of sparks.
         const float r = 34 + 40 * flash;
